In the JSON entry of a file that is kept, the output can name a different container than the source. The output's container and format id follow the decision's output id, even though the file itself is sent. If that id is not the file's own, as can happen when a video's MPEG stream form is folded for matching, a reader sees a container change that never takes place. For a kept file, the output should report the container name and format id of the source. Output of remuxed, transcoded and refused files should stay as it is.

The output object of an entry is built in `output`. It returns null for a refusal, and otherwise it compares `decision.outputFormatId` with `decision.media.formatId`. If the two ids are equal, it shows the file's own container name, and if they differ, it shows `containerText(decision.outputFormatId)`. The `formatId` field is always `decision.outputFormatId`. Nothing in that choice looks at `decision.outcome`.

For a kept file this asks the wrong question. `Outcome::Kept` means that the file is sent as it is, so the container that reaches the player is the file's container, whatever id the matching ends with. The id comparison only gives the right answer as long as `outputFormatId` happens to equal the file's id.

The two ids have a reason to differ. `Decision` holds the id that was matched separately in its own `formatId`, because a video's forms of MPEG streams are folded before the rules are searched, while `media.formatId` keeps what the probe found. `outputFormatId` probably follows the matched id or the entry that takes it. I still have to check whether `decide` puts the file's id back for kept files. Even if it does, this function should not depend on that, since the outcome already settles the matter.

Suppose a video has `media.containerName` "m2ts" and `media.formatId` 7, its outcome is `Kept`, and `outputFormatId` is 5, which `containerText` calls "mpegts". Under the present lines the source says "m2ts" with 7, and the output says "mpegts" with 5. A program that compares the two objects concludes that the file is remuxed, which contradicts the entry's own outcome. Under the new lines the output says "m2ts" with 7, the same as the source.

Now take the same file with the outcome `Remuxed` and an `outputFormatId` of 9. The present lines show `containerText(9)` and 9, and the new lines show exactly that too. If a file is transcoded and `outputFormatId` is equal to its own id, both versions show the file's container name with that id. Only kept files whose two ids differ get another result.

I put the choice into a small function, `containerOfOutput`, which returns the name and the id together as a `NamedContainer`. At present the name is chosen by a condition and the id is written without one, so correcting the name alone would leave the entry half wrong: "m2ts" beside 5. With both values coming from one place, they always describe the same container. For the same reason `source` and the kept case both take their values from `containerOfFile`, so the two objects agree by construction and `printable` is applied in one spot.

`Decision` also has `containerChanges`, and testing that flag instead of the outcome is tempting. I decide against it because the flag can also be false for a file whose audio or video is transcoded. Such a file is written anew, and the container written is the one that `outputFormatId` names, so the folded id is the honest answer there. Testing `result` against `VORNAK_KEPT` is no better, because that value is the library's answer, while `outcome` is the tool's own conclusion about the whole file. `isSeekable` already relies on `Outcome::Kept` for the same question, so the `seekable` field and the container fields now follow one criterion.

The order of the checks matters a little. The refusal check stays first, so a refused file still has a null output and never reaches the new function. The kept check comes before the id comparison, because the id must not be consulted for a kept file. A kept file in a container that the registry doesn't know also works: it shows the probe's name and the unknown id, just as its source does.

The fields keep their names, their order and their types, so programs that read the document need no change. What they can notice is a different value in the `container` and `formatId` of a kept file's output, in the case described above. `mime`, `dlnaProfile` and `seekable` are still read directly from the decision. The decide command writes these entries, so its JSON output shows the correction without any change to the command. The comment at the top and the one beside `json["output"]` state the rule for kept files, so that nobody goes back to comparing ids.

A test should build a decision with the outcome `Kept` and an `outputFormatId` that differs from `media.formatId`, and expect the output's `container` and `formatId` to equal those of the source. A second case with the same ids and the outcome `Remuxed` should expect the name and id of `outputFormatId`, which pins down that the outcome makes the difference. A third case, a transcoded file whose output id is the file's own, should still show the file's container name.

@@ -2,10 +2,11 @@
  * Builds the JSON document piece by piece. jsonHead writes the opening, with the profile's fields
  * and the options asked for. Each file then becomes one compact entry from a jsonOf overload: a
  * decided file gets its source, the action and reasons for each part, the output and its
- * surroundings, while an undecided file gets only an error. jsonTail writes the closing bracket of
- * the list, the summary and the final brace, so it must come last, and the caller places the
- * commas between entries. The anonymous helpers turn rule references, refusals, visits and reason
- * counts into objects, and a profile line that is not positive becomes null.
+ * surroundings, while an undecided file gets only an error. The output of a kept file names the
+ * container that its source names. jsonTail writes the closing bracket of the list, the summary
+ * and the final brace, so it must come last, and the caller places the commas between entries. The
+ * anonymous helpers turn rule references, refusals, visits and reason counts into objects, and a
+ * profile line that is not positive becomes null.
  */
 #include "tools/decide/decision_json.h"
 
@@ -110,6 +111,29 @@
                    {"reasons", std::move(reasons)}});
 }
 
+// A container as the source and the output show it. The name and the id always belong together.
+struct NamedContainer {
+    std::string name;
+    int formatId;
+};
+
+NamedContainer containerOfFile(const MediaInfo &media)
+{
+    return {printable(media.containerName), media.formatId};
+}
+
+NamedContainer containerOfOutput(const Decision &decision)
+{
+    // A kept file is sent as it is, so its output is in the file's own container. The output's id
+    // is not consulted then: rules are matched with a video's forms of MPEG streams folded, so
+    // that id may differ from the file's although nothing changes.
+    if (decision.outcome == Outcome::Kept) return containerOfFile(decision.media);
+    // Anything else is written anew, in the container of the output's id. If that is the file's
+    // id as well, the file's own container name is shown.
+    if (decision.outputFormatId == decision.media.formatId) return containerOfFile(decision.media);
+    return {containerText(decision.outputFormatId), decision.outputFormatId};
+}
+
 Json source(const Decision &decision)
 {
     const MediaInfo &media = decision.media;
@@ -118,8 +142,9 @@
     // its position in the list, and it is null for a silent video.
     for (const AudioTrack &track : media.audio) tracks.push_back(jsonOf(track));
     const AudioTrack *track = decision.audioTrack();
-    return object({{"container", printable(media.containerName)},
-                   {"formatId", media.formatId},
+    const NamedContainer container = containerOfFile(media);
+    return object({{"container", container.name},
+                   {"formatId", container.formatId},
                    {"duration", media.duration},
                    {"video", media.video ? jsonOf(*media.video, decision.video.codecFlag) : Json()},
                    {"audioTracks", std::move(tracks)},
@@ -130,12 +155,9 @@
 {
     // A refusal has no output, so the whole object is null.
     if (decision.isRefused()) return nullptr;
-    const bool same = decision.outputFormatId == decision.media.formatId;
-    // When the output keeps the file's format id, the file's own container name is shown.
-    // Otherwise the name comes from the output's id.
-    return object({{"container", same ? printable(decision.media.containerName)
-                                      : containerText(decision.outputFormatId)},
-                   {"formatId", decision.outputFormatId},
+    const NamedContainer container = containerOfOutput(decision);
+    return object({{"container", container.name},
+                   {"formatId", container.formatId},
                    {"mime", textOrNull(decision.mime)},
                    {"dlnaProfile", textOrNull(decision.dlnaProfile)},
                    {"seekable", decision.isSeekable()}});
@@ -275,6 +297,7 @@
     json["audio"]["otherTracks"] = decision.otherTracks;
     json["container"] = part(explanation.container, decision.formatIndex, true, session);
     json["forbiddenBy"] = forbidding(explanation, session);
+    // For a kept file the output repeats the container and the format id of the source.
     json["output"] = output(decision);
     json["subtitles"] = jsonOf(around.subtitles);
     json["subtitlesError"] = errorOf(around.subtitles);
